The save fuzz target never reaches the values the save keeps per item under one key. In an entry list, a key such as "Money_7" is stored under its plain name, not the encoded name the save uses, and the run never asks for it. Entry lists should be able to name such values. They should be stored as the game stores them, then read as text and as a number and advanced by one, so that damaged per-item values and a damaged record of their names get exercised too. Suffixes holding a comma stay outside this.

An input that starts with 'k' is a list of entries, and `StoredKey` decides the name each one is stored under. It encodes the name with `Tool_RunTime::ToFX` only when `td::ParseFX` accepts the whole key, and any other key goes into the store as it stands. `SaveData` also keeps values per item under "<key>_<suffix>", and `ParseFX` takes only a member's exact name, so "Money_7" is treated as a foreign key and its entry sits where the save does not look.

The second half of the gap is on the reading side. `ReadEveryKey` ends with calls such as `GetNextGemLvUpgradeMagicLv`, and it takes only the save, so nothing tells it which suffixes an input used. Encoding the name alone would therefore change little. The suffixes have to travel from the place that parses the entries to the place that uses the save.

I have `WriteEntries` return the suffix entries it saw, each as an `Eu_FX` key and a suffix text, and a small function runs the save over them. The alternative is to list the store's keys after opening it and decode them. That would make the harness handle codec faults on names the fuzzer has damaged, while the list already gives the names in plain form. The cost is that an input which is the file itself yields no suffix entries and runs as it does now.

Splitting the name needs some care, because several save keys contain underscores themselves, such as `MagicGemLv_Step`. I try each underscore in turn and accept the first one whose left side is a save key. "MagicGemLv_Step_2" fails at "MagicGemLv", then succeeds with `MagicGemLv_Step` and the suffix "2". The bare name "MagicGemLv_Step" yields no suffix entry and is still encoded through the `ParseFX` test. A name with no save key before any underscore stays raw, as today.

Take the input "kMoney\t3\nMoney_7\t5\n". The first value is written raw and the second encoded, because the `encode` flag alternates. Under the present lines the second entry is stored as plain "Money_7" with the encoded form of "5", and no call asks for it. Under the new lines its name is encoded as well, so the save should read the text "5" and the number 5, and then advance the counter to 6. If the same entry comes first in the list, its value is the raw "5", which is not the codec's output. It should then read as empty and as 0, and the counter should go to 1.

Advancing the counter matters as much as reading it. `OperateIntWithSuffix` stores a value, and `SaveData` remembers every suffix name it writes so that it can find them when deleting the save. That record is probably the `SuffixKeyRecord` key, which an entry list can fill with anything, so the write meets a record the input may have damaged. Suffix writes make no announcement, so they need no event listeners in this target. Upgrades or stage wins would raise announcements, and I leave them out.

Commas are the one limit I set. `SaveData` requires that the elements of its text lists hold no comma, and the record of names is probably such a list. A suffix with a comma would break the caller's side of that contract, and a crash from it would say nothing about a damaged save. Such a key is therefore not taken as a suffix entry and stays stored under its plain name. A list that names the same entry twice advances it twice, which is harmless, and an empty suffix as in "Money_" is passed on unchanged.

The opening comment has to describe the suffix form and the extra step, since it is the only description of the input format. I add no assertions, because this target looks for crashes and sanitizer faults. Useful seeds would be a suffix entry in the raw position, one in the encoded position, one under a key that has its own underscore, one with a number at the 32-bit limit, and one beside a damaged `SuffixKeyRecord`.

@@ -1,8 +1,9 @@
 // The save read from whatever a damaged disk or a meddling player leaves in the store's file.
 // An input that starts with 'k' is a list of entries, each "key<TAB>value<NEWLINE>", put into a
-// healthy store (with a key that names a save key encoded as the game encodes it, and a value
-// both raw and encoded, in turns); any other input is the file itself, byte for byte. Then the
-// store is opened as the game opens it and the save reads every key it has.
+// healthy store (with a key that names a save key, alone or with a suffix as in "Money_7",
+// encoded as the game encodes it, and a value both raw and encoded, in turns); any other input
+// is the file itself, byte for byte. Then the store is opened as the game opens it, the save
+// reads every key it has, and each suffix entry of the list is read and advanced by one.
 
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -18,8 +19,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,12 +47,35 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), std::ssize(bytes));
 }
 
-// A key that names a save key is stored under that key's encoded name, as the save writes it.
-std::string StoredKey(std::string_view key) {
-    return td::ParseFX(key) ? Tool_RunTime::ToFX(key) : std::string(key);
+// A value kept per item under one save key, named "<key>_<suffix>".
+struct SuffixEntry {
+    td::Eu_FX key;
+    std::string suffix;
+};
+
+// Save keys hold underscores of their own, so each one is tried as the end of the key. A name
+// with a comma is none: the save keeps its lists of texts joined by commas.
+std::optional<SuffixEntry> ParseSuffixEntry(std::string_view name) {
+    if (name.find(',') != std::string_view::npos) return std::nullopt;
+    for (std::size_t end = name.find('_'); end != std::string_view::npos;
+         end = name.find('_', end + 1)) {
+        if (const std::optional<td::Eu_FX> key = td::ParseFX(name.substr(0, end))) {
+            return SuffixEntry{*key, std::string(name.substr(end + 1))};
+        }
+    }
+    return std::nullopt;
 }
 
-void WriteEntries(const fs::path& file, std::string_view entries) {
+// A key that names a save key, alone or with a suffix, is stored under its encoded name, as the
+// save writes it.
+std::string StoredKey(std::string_view key) {
+    const bool ofTheSave = td::ParseFX(key) || ParseSuffixEntry(key);
+    return ofTheSave ? Tool_RunTime::ToFX(key) : std::string(key);
+}
+
+// Returns the suffix entries among those written, in the list's order.
+std::vector<SuffixEntry> WriteEntries(const fs::path& file, std::string_view entries) {
+    std::vector<SuffixEntry> suffixEntries;
     engine::SqlitePreferenceStore store(file);
     bool encode = false;
     while (!entries.empty()) {
@@ -58,10 +84,12 @@
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) continue;
         const std::string_view value = line.substr(tab + 1);
-        store.SetString(StoredKey(line.substr(0, tab)),
-                        encode ? Tool_RunTime::ToFX(value) : std::string(value));
+        const std::string_view key = line.substr(0, tab);
+        store.SetString(StoredKey(key), encode ? Tool_RunTime::ToFX(value) : std::string(value));
+        if (const auto entry = ParseSuffixEntry(key)) suffixEntries.push_back(*entry);
         encode = !encode;
     }
+    return suffixEntries;
 }
 
 void ReadEveryKey(td::SaveData& save) {
@@ -74,14 +102,24 @@
     save.GetNextGemLvUpgradeMagicLv();
 }
 
+// Advancing an entry also writes the save's record of suffix names, which may be damaged too.
+void UseSuffixEntries(td::SaveData& save, const std::vector<SuffixEntry>& entries) {
+    for (const SuffixEntry& entry : entries) {
+        save.GetStringWithSuffix(entry.key, entry.suffix);
+        save.GetIntWithSuffix(entry.key, entry.suffix);
+        save.OperateIntWithSuffix(entry.key, entry.suffix, 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const Settings settings;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path file = FreshStoreFile();
+    std::vector<SuffixEntry> suffixEntries;
     if (input.starts_with('k')) {
-        WriteEntries(file, input.substr(1));
+        suffixEntries = WriteEntries(file, input.substr(1));
     } else {
         WriteFile(file, input);
     }
@@ -89,5 +127,6 @@
     engine::Random random(1);
     const td::SavedState state(store, random);
     ReadEveryKey(*td::SaveData::Instance());
+    UseSuffixEntries(*td::SaveData::Instance(), suffixEntries);
     return 0;
 }
